FrameDecoderCoding should recognise a transfer syntax UID that still carries its trailing padding. DICOM pads a UID of odd length with a NUL, and some writers pad with spaces. Today a padded HTJ2K or JPEG XL UID gives kCodingNone, as if no decoder existed. A padded lossless .57 is worse: it is taken for baseline JPEG, so the wrong decoder would be chosen. A UID followed by any number of NULs or spaces should give the same coding as the bare UID. UIDs without padding must keep the answers they get now.

FrameDecoderCoding decides the coding in two steps. It first compares transferSyntax for equality with each entry of kSyntaxes, and then tests whether the string sorts between the .50 and .69 JPEG syntaxes. Both steps use the string exactly as it was passed in. A trailing NUL or space is an ordinary character to std::string, so it takes part in both comparisons.

Padding on these values is normal. DICOM stores values at even length, and a UID of odd length gets one trailing NUL. The UID 1.2.840.10008.1.2.4.203 has 23 characters, so its stored form is 24 bytes long, and the same holds for the .110, .111 and .112 entries. Some writers use a space instead, as they would for text. Code that copies a value out of a fixed buffer can also leave more than one padding character behind.

Take 1.2.840.10008.1.2.4.203 followed by a NUL. At present the equality test fails because the lengths differ, and the range test fails because .2 sorts before .5, so the result is kCodingNone. DicomStdy.cpp starts its fragment handling from this function only when the result is not kCodingNone, so such a string would not get that far. With the padding ignored, the same string equals its table entry and gives kCodingHtj2k.

The second example is 1.2.840.10008.1.2.4.57 followed by a space. The existing comment says that exact matches must come first because the range would otherwise claim .57 as baseline JPEG, and padding defeats exactly that order. The string misses its entry, sorts after .50 and before .69, and comes back as kCodingJPEG. With the padding ignored it gives kCodingLossless. The bare .57 has 22 characters and needs no padding, so this case takes a careless writer or a fixed buffer, but a wrong coding is worse than none. The upper end of the range has a smaller fault of the same kind: .69 with a trailing space sorts after .69 and gives kCodingNone, where it should give kCodingJPEG.

I strip the padding inside FrameDecoderCoding and do not ask callers to do it. The function's result depends on exact text, so this is where a stray character does harm, and one place serves every caller. DicomStdy.cpp may already trim its ts before the call, which still has to be checked. If it does, stripping again changes nothing there. Adding padded spellings to kSyntaxes would be the other obvious way, but it would multiply the entries, cover only the paddings someone thought of, and leave the range test wrong at .69.

The stripping goes into a small helper, WithoutPadding, which walks back from the end over NULs and spaces and returns what is left. I use a loop with a named predicate because a NUL inside a character-set literal for find_last_not_of is easy to get wrong: the overload that takes a C string stops at the first NUL. Both comparisons then read the same local uid, so they cannot disagree about what the value is. The copy is one short string per call, which does not matter here.

Only the end of the value is touched. A space or NUL in the middle stays in the string, as does anything in front of the UID, because neither is padding in the DICOM sense and I do not want to guess at damaged values. A string that is empty or holds nothing but padding becomes the empty string, which equals no UID and sorts before .50, so it still gives kCodingNone. A UID with no padding comes through the helper unchanged, so it meets the same comparisons as before and gets the same answer.

The comments need some care as well. The one above FrameDecoderCoding should say that trailing padding is ignored, because a caller would want to know that. The note on ordering before the loop remains true and stays, and I add the reason for stripping before either test, since the .57 case is not obvious from the code. The file's opening comment also gets a mention that the syntaxes are matched without padding.

A test should pin down .203 with one NUL as kCodingHtj2k, .57 with one space as kCodingLossless, and .69 with one space as kCodingJPEG. It should also cover several padding characters in a row and a string of padding alone, which must give kCodingNone. The NUL cases have to build their std::string with an explicit length or by appending the character, because a plain C string literal would lose the NUL and the test would pass without checking anything.

@@ -1,7 +1,10 @@
 // The codec table: which decoder takes each coding, and the transfer
-// syntaxes of the encapsulated codings.  A later codec is its own file and a
-// line here (and its syntaxes below).
+// syntaxes of the encapsulated codings, matched without the padding a data
+// set may leave at their end.  A later codec is its own file and a line here
+// (and its syntaxes below).
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "DecodeInProgram.h"
 #include "FrameDecoder.h"
@@ -13,6 +16,23 @@
 #include "LosslessJpegFrameDecoder.h"
 #include "RleDecoder.h"
 #include "WaveletDecoder.h"
+
+namespace {
+
+// DICOM pads a UID of odd length with one NUL. Some writers use a space instead, as for text.
+bool IsUidPadding(char c) { return c == '\0' || c == ' '; }
+
+// The UID without the padding at its end, however long that is; empty when there is nothing else.
+// Characters before or inside the UID are left alone.
+std::string WithoutPadding(const std::string &paddedUid)
+{
+    std::size_t length = paddedUid.size();
+    while (length > 0 && IsUidPadding(paddedUid[length - 1]))
+        --length;
+    return paddedUid.substr(0, length);
+}
+
+}  // namespace
 
 // Each call makes a new decoder that the caller owns. Native and absent pixel data have none and
 // give null, so the result must be tested before use.
@@ -35,7 +55,8 @@
 bool HasFrameDecoder(PixelCoding coding) { return MakeFrameDecoder(coding) != nullptr; }
 
 // Returns kCodingNone for a syntax it does not list, uncompressed ones included; kCodingWavelet is
-// never returned from here.
+// never returned from here. NULs and spaces after the UID are ignored, so a value may be passed as
+// the data set stores it.
 PixelCoding FrameDecoderCoding(const std::string &transferSyntax)
 {
     static const struct {
@@ -50,15 +71,18 @@
         {"1.2.840.10008.1.2.4.203", kCodingHtj2k},   {"1.2.840.10008.1.2.4.110", kCodingJpegXl},
         {"1.2.840.10008.1.2.4.111", kCodingJpegXl},  {"1.2.840.10008.1.2.4.112", kCodingJpegXl},
     };
+    // Both tests below need the bare UID. A padded .57 would miss its entry and then fall into the
+    // range as baseline JPEG, and a padded .69 would sort past the range's end.
+    const std::string uid = WithoutPadding(transferSyntax);
     // Exact matches must come before the range test, which would otherwise claim .57 as baseline
     // JPEG. That test compares text, not numbers: .201 and .110 sort before .50 and stay outside
     // it.
     for (const auto &s : kSyntaxes)
-        if (transferSyntax == s.syntax)
+        if (uid == s.syntax)
             return s.coding;
     // Baseline and extended JPEG: the rest of the JPEG syntaxes' range (the
     // lossless .57 and .70 above lie in it).
-    if (transferSyntax >= "1.2.840.10008.1.2.4.50" && transferSyntax <= "1.2.840.10008.1.2.4.69")
+    if (uid >= "1.2.840.10008.1.2.4.50" && uid <= "1.2.840.10008.1.2.4.69")
         return kCodingJPEG;
     return kCodingNone;
 }
